SpectrumEngine takes channelMode, slopeDbPerOct and decay exactly as its owner writes them, and a bad value spoils the display. A decay outside 0..1 makes a curve run away or undershoot, a NaN decay puts NaN into the curves, and an infinite slope blanks nearly everything. An unknown channel mode shows the mid signal twice. An infinity in a curve never decays. Such values should have a defined, harmless meaning: decay limited to 0..1, or the default if non-finite; a non-finite slope as no tilt; an unknown mode as Mid/Side. Valid settings must give the same curves as today.

The engine has three public fields that its owner writes directly: channelMode, slopeDbPerOct and decay. No setter stands between the owner and the arithmetic, so whatever is in the field goes straight into the frame. The header documents decay as 0..1 and channelMode as 0 to 3, but the code that reads them does not hold to either range. The analysis view drives the engine with values that probably come from stored settings, so a stale or damaged number is a realistic input.

The decay is the worst case. processFrame passes it as hold to powerToCurve and magnitudeToCurve, and follow then computes take * fresh + hold * old, with take being 1 - hold. That is a blend only while hold lies in 0..1. Take a decay of 1.5, an old value of -50 dB and a fresh value of -90 dB. The difference is -40, which is below the attack threshold, so the result is 45 - 75 = -30 dB. With the same fresh value the next frame gives 0 dB, and the one after gives 45 dB. The curve climbs by itself while the signal stays at the floor.

A negative decay errs the other way. With -0.5 and the same two levels, the result is -135 + 25 = -110 dB, which is below a floor of -90 dB that the engine promises not to pass. A NaN decay makes blended NaN, and every bin that is not in its attack takes that value. On the next frame the comparison with a NaN old value is false, so the bin takes the fresh level, and after that it can become NaN again. The curve flickers between a level and NaN.

With the decay limited to 0..1, the first example holds at -50 dB, because hold is 1 and take is 0. The negative example gives -90 dB, the fresh value. For a non-finite decay I use SpectrumLimits::defaultDecay, which is 0.95, so the example with -50 and -90 gives -4.5 - 47.5 = -52 dB. I treat an infinite decay like NaN instead of clamping it to 1, because clamping would silently freeze every falling curve on the strength of a value that carries no intention at all.

Fixing the factor is not enough on its own, because the output vectors carry the previous frame's values back in. If an old value is positive infinity, fresh - old is negative infinity, the comparison holds, and blended is infinite again for any positive hold. A fresh level of -60 dB therefore never gets through. The comment on follow promises recovery only for NaN. I add old <= 3.4e38f to the condition, so the infinite bin takes -60 dB at once. Negative infinity already works, since the difference is then positive infinity and the fresh value wins.

That extra comparison sits in a loop that runs once per bin, so its form matters. The existing comment says both branches are computed and then selected so that the loops vectorise. I therefore join the two comparisons with a bitwise & and hand the resulting bool to SpectrumMath::select, which is the pattern magnitudeToDb and powerToDb already use. For an ordinary finite level the second comparison is true, so the choice between blended and fresh is the same as now.

The slope fails in two different ways. For NaN, std::abs (slopeDbPerOct) < 0.001f is false, so updateTilt goes on to fill the gains, and Level::gainFromDb documents 0 for NaN. tiltIsOn is also false for NaN, so the curves stay untilted while getTiltGains reports zeros above bin 0. For an infinite slope tiltIsOn is true, and the gains are then infinite or 0. The resulting powers are zero, infinite or NaN, and powerToDb turns all of those into the floor, so everything but bin 0 goes blank.

Both functions must agree on what a bad slope means, so both read it through the same small helper, which returns 0 for a non-finite slope. updateTilt then leaves all gains at 1 and tiltIsOn returns false. I keep the two existing comparisons with 0.001f as they are. I also do not limit a finite slope to SpectrumLimits::maxSlopeDbPerOctave: that constant describes the display's range, and a caller that passes a steeper finite slope gets a well-defined tilt today that I have no reason to alter.

The channel mode is a disagreement inside the engine. The default case of the switch in fillInputs prepares mid and side for any value it does not know. needsSecondTransform is true only for 0 and 1, so processFrame transforms one signal and sets secondary = primary. With channelMode at 4 and a right channel that is the negated left, mid is zero and side carries the whole signal, yet both curves show silence. The side input is computed and then dropped.

I settle that in favour of Mid/Side, because fillInputs already reads an unknown mode that way and 0 is the field's initial value. processFrame works out once whether the frame has two signals, and uses the answer both for the transform count and for the second scaledPower call. In the example the secondary curve then shows the side signal. Modes 0 to 3 take the same paths as before.

I considered correcting the fields in place, but the owner may read them back, and an engine that rewrites its owner's settings would be surprising. Setters like setFloorDb would be the other obvious route, but they would change the class's interface and every place that writes the fields. Interpreting the values where they are read needs neither, and it costs a few scalar checks per frame, apart from the one comparison in follow.

Tests should run a falling signal with decays of 1.5, -0.5 and NaN, and compare the curves with those of engines set to 1, 0 and the default. They should also seed an output vector with infinity and expect the fresh level after one frame. A non-finite slope should give gains of 1 and the untilted curves, and modes 4 and -1 should match mode 0 on input whose sides differ. One comparison with valid settings is worth keeping beside them, to pin down that ordinary frames do not change.

@@ -11,6 +11,34 @@
 {
 constexpr float tonalMeanRetention = 0.85f;
 constexpr float attackThresholdDb = 0.5f;
+constexpr int numChannelModes = 4; // Mid/Side, Left/Right, Tonal/Transient, Mono
+
+// The owner writes channelMode, slopeDbPerOct and decay straight into the engine, unchecked.
+// The three functions below give a value that makes no sense a harmless meaning where it is
+// read; the fields themselves stay as the owner wrote them.
+
+/** Whether the mode is one of those the engine offers; any other is shown as Mid/Side. */
+bool isKnownChannelMode (int mode) noexcept
+{
+    return mode >= 0 && mode < numChannelModes;
+}
+
+/** The tilt to apply in dB per octave: a slope that is not finite means no tilt. */
+float usableSlope (float slope) noexcept
+{
+    return std::isfinite (slope) ? slope : 0.0f;
+}
+
+/** The release factor to apply. Outside 0..1 the ballistics would run away from the signal or
+    undershoot it, so the factor is limited to that range; one that is not finite gives the
+    default. */
+float usableDecay (float factor) noexcept
+{
+    if (!std::isfinite (factor))
+        return SpectrumLimits::defaultDecay;
+
+    return std::clamp (factor, SpectrumLimits::minDecay, SpectrumLimits::maxDecay);
+}
 
 /** Writes the windowed primary and secondary signals from `size` samples of a ring of
     `ringLength` starting at `start`, in two runs so that no index needs a modulo. */
@@ -30,11 +58,14 @@
 
 /** The ballistics: a value more than half a decibel above the old one is taken at once,
     otherwise the curve follows it by the decay. Both branches are computed and then selected,
-    so that the loops around this vectorise; a NaN left in the old curve takes the fresh value. */
+    so that the loops around this vectorise. A NaN or infinity left in the old curve takes the
+    fresh value; the decay alone would carry an infinity on from frame to frame. */
 inline float follow (float fresh, float old, float hold, float take) noexcept
 {
     const auto blended = take * fresh + hold * old;
-    return SpectrumMath::select (fresh - old <= attackThresholdDb, blended, fresh);
+    // Bitwise '&' rather than '&&': no branch, so a loop over this vectorises.
+    const bool releasing = (fresh - old <= attackThresholdDb) & (old <= 3.4e38f);
+    return SpectrumMath::select (releasing, blended, fresh);
 }
 
 TESSARIN_PER_BIN_LOOPS void powerToCurve (const float* power, float* curve, int n, float floorDb,
@@ -122,7 +153,8 @@
     tiltGains.assign (static_cast<size_t> (numBins), 1.0f);
     tiltPowerGains.assign (static_cast<size_t> (numBins), 1.0f);
 
-    if (std::abs (slopeDbPerOct) < 0.001f)
+    const auto slope = usableSlope (slopeDbPerOct);
+    if (std::abs (slope) < 0.001f)
         return;
 
     const auto binHz = static_cast<float> (sampleRate) / static_cast<float> (fftSize);
@@ -130,7 +162,7 @@
     for (int i = 1; i < numBins; ++i)
     {
         const auto f = static_cast<float> (i) * binHz;
-        const auto tiltDb = slopeDbPerOct * std::log2 (f / 1000.0f);
+        const auto tiltDb = slope * std::log2 (f / 1000.0f);
         const auto gain = Level::gainFromDb (tiltDb);
         tiltGains[static_cast<size_t> (i)] = gain;
         tiltPowerGains[static_cast<size_t> (i)] = gain * gain;
@@ -139,8 +171,9 @@
 
 bool SpectrumEngine::tiltIsOn() const noexcept
 {
-    // Read from the field itself, as written by the owner; the gains follow at updateTilt.
-    return std::abs (slopeDbPerOct) > 0.001f;
+    // Read from the field itself, as written by the owner; the gains follow at updateTilt, which
+    // reads a slope that is not finite in the same way.
+    return std::abs (usableSlope (slopeDbPerOct)) > 0.001f;
 }
 
 bool SpectrumEngine::processFrame (const std::vector<float>& leftHistory,
@@ -165,7 +198,11 @@
     fillInputs (leftHistory, rightHistory, historyLength,
                 SpectrumMath::wrapRingStart (ringStart, historyLength));
 
-    transform->perform (needsSecondTransform() ? 2 : 1);
+    // fillInputs takes an unknown channel mode for Mid/Side, so it has two signals as well.
+    const auto hasTwoSignals = needsSecondTransform() || !isKnownChannelMode (channelMode);
+    const auto hold = usableDecay (decay);
+
+    transform->perform (hasTwoSignals ? 2 : 1);
 
     auto* primary = levels.data();
     auto* secondary = primary + numBins;
@@ -175,18 +212,18 @@
     {
         SpectrumMath::sqrtInPlace (primary, numBins);
         splitTonalTransient (primary, secondary);
-        magnitudeToCurve (primary, primaryDb.data(), numBins, floorDb, decay);
-        magnitudeToCurve (secondary, secondaryDb.data(), numBins, floorDb, decay);
+        magnitudeToCurve (primary, primaryDb.data(), numBins, floorDb, hold);
+        magnitudeToCurve (secondary, secondaryDb.data(), numBins, floorDb, hold);
     }
     else
     {
-        if (needsSecondTransform())
+        if (hasTwoSignals)
             scaledPower (transform->getSpectrum (1), secondary);
         else
             secondary = primary; // Mono: both curves show the one signal
 
-        powerToCurve (primary, primaryDb.data(), numBins, floorDb, decay);
-        powerToCurve (secondary, secondaryDb.data(), numBins, floorDb, decay);
+        powerToCurve (primary, primaryDb.data(), numBins, floorDb, hold);
+        powerToCurve (secondary, secondaryDb.data(), numBins, floorDb, hold);
     }
 
     strategy->applyToPair (primaryDb, secondaryDb, binRanges, prefixSums, smoothingScratch);
@@ -225,7 +262,7 @@
                                 { p = (l + r) * 0.5f * wi; });
             break;
 
-        default: // mid and side
+        default: // mid and side, also for an unknown mode
             fillInputsFromRing (primary, secondary, w, left, right, fftSize, ringLength, start,
                                 [] (float l, float r, float wi, float& p, float& s)
                                 {
